In nParamBox, drawing the strip and hit testing it each work out the strip's rectangle for themselves, and drawStrip spells out the same end, pressed and normal image choice once per arrow. If one copy changes without the other, clicks stop matching what is drawn. State the strip's geometry and the arrow image rule once each, with identical drawing and hit results.

drawStrip and hitTestPart both start from CView::size and add kStripTop to its top whenever they need the strip. drawStrip does this in both destination rectangles, and hitTestPart does it in the centre button's box, in dy and in the strip rectangle. Nothing ties these expressions together, so a change to where the strip lies has to be repeated in each of them, and a missed one leaves the arrows answering in a different place from where they are painted. drawStrip also has two nested conditionals, leftY and rightY, which differ only in the row that counts as the end and in the part that counts as pressed.

I want one function that turns the box's rectangle into the strip's rectangle, used by both methods. A private member would need a declaration in the class header, but the calculation needs only a CRect and the public constant kStripTop, so a free function in the unnamed namespace beside TellControl is enough. The arrow rule is different, because it reads value and pressedPart and only drawStrip uses it. A small lambda there, taking the arrow and its end row, keeps it next to the comment that explains the offsets 44, 22 and 0. I also name the two halves of the strip, so that each draw call fits on one line.

Take a box from (10, 20) to (110, 94). With kStripTop at 52, the present lines draw the halves from (10, 72) to (60, 94) and from (60, 72) to (110, 94). The new function gives a strip from (10, 72) to (110, 94), and splitting it at half its width, 50, gives the same two rectangles. For hits, (85, 80) is 75 from the left edge and is the right arrow both ways. The point (60, 90) lies below the centre button's box, exactly on the middle line, and stays the left arrow because the comparison is still strictly greater than.

The image rule has to keep its order: the end row wins over the pressed state. With three rows and value 2, a pressed right arrow still uses y 44, while with value 1 it uses 22 and the unpressed left arrow uses 0. A box without rows is the odd case. Its value is probably still 0 then, so the left arrow matches end row 0 and uses 44, while the right arrow is compared with -1 and uses 0 or 22. Passing rowCount - 1 as the end row and converting it to float inside the lambda preserves that, and comparing with a converted 0 is the same as comparing with 0.0f.

The signatures of drawStrip and hitTestPart stay as they are, so code that builds or queries the box is unaffected. A test should pin hitTestPart on a box whose origin is not zero, covering the centre button, both arrows, the middle line and a point above the strip. For drawing, it should check the source offsets at the first, middle and last row, with and without a pressed arrow.

@@ -22,6 +22,12 @@
 public:
     TellControl(int32_t tag, float v) : CControl(CRect(), nullptr, tag) { value = v; }
 };
+
+// The strip at the bottom of a box with the given rectangle, in the same coordinates. Drawing and
+// hit testing both take it from here, so a press always lands on what is shown.
+CRect stripOf(const CRect& box) {
+    return CRect(box.left, box.top + nParamBox::kStripTop, box.right, box.bottom);
+}
 
 } // namespace
 
@@ -71,37 +77,40 @@
 void nParamBox::drawStrip(CDrawContext* context) {
     if (!stripBitmap)
         return;
-    const CRect& r = CView::size;
+    const CRect strip = stripOf(CView::size);
     // The image with the centre button pressed lies kVariantWidth to the right in the strip
     // bitmap. Each half of the strip copies its own half of whichever image is chosen.
     const CCoord variant = pressedPart == centreButton ? kVariantWidth : 0;
-    const CCoord half = r.width() / 2;
+    const CCoord half = strip.width() / 2;
     // Each arrow picks one of three 22-pixel images stacked vertically. It uses y 44 when it can
     // go no further (the first row for left, the last for right), y 22 while pressed and y 0
     // otherwise. With 3 rows and value 2, the right arrow shows y 44.
-    const CCoord leftY = value == 0.0f ? 44 : (pressedPart == leftArrow ? 22 : 0);
-    const CCoord rightY = value == static_cast<float>(rowCount - 1) ? 44 : (pressedPart == rightArrow ? 22 : 0);
+    const auto arrowY = [this](int32_t arrow, int32_t endRow) {
+        if (value == static_cast<float>(endRow))
+            return 44;
+        return pressedPart == arrow ? 22 : 0;
+    };
     // Drawn in the parent's coordinates, as the box itself is.
-    stripBitmap->draw(context, CRect(r.left, r.top + kStripTop, r.left + half, r.bottom), CPoint(variant, leftY));
-    stripBitmap->draw(context, CRect(r.left + half, r.top + kStripTop, r.right, r.bottom),
-                      CPoint(variant + half, rightY));
+    const CRect leftHalf(strip.left, strip.top, strip.left + half, strip.bottom);
+    const CRect rightHalf(strip.left + half, strip.top, strip.right, strip.bottom);
+    stripBitmap->draw(context, leftHalf, CPoint(variant, arrowY(leftArrow, 0)));
+    stripBitmap->draw(context, rightHalf, CPoint(variant + half, arrowY(rightArrow, rowCount - 1)));
 }
 
 int32_t nParamBox::hitTestPart(const CPoint& where) const {
-    const CRect& r = CView::size;
-    const CCoord cx = (r.left + r.right) / 2;
+    const CRect strip = stripOf(CView::size);
+    const CCoord cx = (strip.left + strip.right) / 2;
     // The centre button counts only where a circle of radius 10 about the strip's top centre
     // overlaps the 24 by 10 box below that point, so only the circle's lower half can be hit.
-    const CRect centre(cx - 12, r.top + kStripTop, cx + 12, r.top + kStripTop + 10);
+    const CRect centre(cx - 12, strip.top, cx + 12, strip.top + 10);
     const CCoord dx = where.x - cx;
-    const CCoord dy = where.y - (r.top + kStripTop);
+    const CCoord dy = where.y - strip.top;
     if (centre.pointInsideInclusive(where) && dx * dx + dy * dy < 100)
         return centreButton;
-    const CRect strip(r.left, r.top + kStripTop, r.right, r.bottom);
     if (!strip.pointInsideInclusive(where))
         return none;
     // A point exactly on the middle line counts as the left arrow.
-    return where.x - r.left > r.width() / 2 ? rightArrow : leftArrow;
+    return where.x - strip.left > strip.width() / 2 ? rightArrow : leftArrow;
 }
 
 CMouseEventResult nParamBox::onMouseDown(const CPoint& where, CButtonState buttons) {
